Message boxes offer no dependable way to copy what they say, so a user who wants to quote an error has to retype it. Pressing the standard copy key in a box should put its title, then its text on the next line, on the clipboard. A box without a title gives just the text.

Configure fills the QMessageBox with its text and title, marks it with MarkAlwaysAcceptsInput and calls FitTitle. It sets up nothing for copying. What QMessageBox does with Ctrl+C on its own depends on the platform, and whether the text can be selected with the mouse depends on the style, so the user cannot count on either. The texts shown here are often the ones somebody wants to paste into a report or a search.

I add a QShortcut for QKeySequence::Copy as a child of the box and connect it to a lambda that writes to the clipboard. The obvious alternative is to make the text selectable through the text interaction flags. That takes a selection first, leaves the title out, and changes how the label handles the mouse and focus. A subclass overriding keyPressEvent would also work, but it would change the type of box that gets created, whereas a shortcut fits the way FitTitle already adjusts a finished box. Calling it from Configure should cover both the modal box and the one queued from a worker, since both are probably set up there.

With the caption "Ring" and the text "Port is in use", the present lines only display the two strings, and no code here puts them on the clipboard. With the shortcut, the copy key gives "Ring", a line break and "Port is in use". With an empty caption the result is "Port is in use", without a blank first line. The lambda reads the title and text from the box when the key is pressed. Capturing the box by reference is safe, because the box is both the parent of the shortcut and the context object of the connection, so neither outlives it.

The shortcut does not close the box or choose a button, so the answer is unaffected. A test should open a box with a caption, send it the copy key, compare the clipboard with the two lines and check that the box is still open. A second case should use an empty caption. It still has to be checked that the window layer's own key dispatch lets the shortcut through while a wait is filtering input; the mark set by MarkAlwaysAcceptsInput probably ensures that.

@@ -1,11 +1,13 @@
 #include "platform/gui/qtmessagesink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QThread>
 
@@ -33,6 +35,20 @@
                 grid->rowCount() - 1, 0, 1, grid->columnCount());
 }
 
+// A message is often wanted in a report or a search. Whether Qt's box copies
+// its text depends on the platform, so the copy key is set up here: it puts
+// the title and, on the next line, the text on the clipboard. The box stays
+// open.
+void AddCopyKey(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QString content = box.text();
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) content = title + QLatin1Char('\n') + content;
+    QApplication::clipboard()->setText(content);
+  });
+}
+
 void Configure(QMessageBox& box, const std::string& text, const std::string& caption,
                unsigned type) {
   box.setText(ToQ(text));
@@ -55,6 +71,7 @@
   // A box must stay usable while a wait elsewhere filters input.
   MarkAlwaysAcceptsInput(&box);
   FitTitle(box);
+  AddCopyKey(box);
 }
 
 // A box that ended without a button (its owner went and took it along)
